The check list box test is harder to follow than it should be. The expected extent after a delete is worked out by a condition inside the test body, although the test already has one data row per case. The mouse clicks spell out their viewport arguments and box geometry inline. The check after the Space key counts the signal but never looks at which row it carried.

Please tidy this so that each data row states its own expected result, the clicks read plainly, and the rows reported by OnClickCheck are compared directly, including the one for Space. Every existing check must stay at least as strict.

The extent test is data driven, but only halfway. Its data rows carry one bool, sizeAfterDel, and the body then uses that bool twice: once to set list.SizeAfterDel, and once in a conditional expression that picks shortText or longText for the expected width. The second use is the awkward one, because a test that computes its expectation from its input repeats a piece of the logic it is meant to check.

The comment above that comparison shows the cost. It has to explain both outcomes, the drop to the short text and the kept long text, since the line below covers both. Whoever reads a data row called "kept after a delete" has to go down to the body and evaluate the condition to learn what "kept" means for the extent.

I want the data row to name the outcome. A second column, extentText, holds the text whose width the extent should have once the long row is gone. The row that measures again gets shortText, and the row that keeps the extent gets longText. The body then compares HorizontalExtent() with widthOf(list, extentText) and has no branch left.

I considered storing the expected width as a number in the data row instead. That does not work well, because widthOf needs a control to take the font metrics and CheckWidth() from, and the data function has none. Storing the text keeps the width calculation in widthOf and leaves the table readable.

The data function and the test body now both need the two texts, and today they are local constants in the body. I move them to the anonymous namespace with their contents unchanged. Repeating the literals in the data function would be worse, because a later change to one copy could leave the expected text different from the text actually inserted.

Taking the case with sizeAfterDel false, the present line evaluates the condition to longText and expects widthOf(list, longText). With the new column, the fetched extentText is longText, so the expected value is the same width. With true, both forms give widthOf(list, shortText). The value compared is therefore identical in both cases, and only the place where it is chosen moves.

The click test has a different kind of clutter. Two mouseClick calls repeat the viewport, the left button and the empty modifiers, and the first also builds a rectangle for CheckRect from the row's top and height, with 0 as its left edge and 10 as its width. What matters in each step is where the click lands, and that is buried among the arguments. A small clickAt function and a boxCentre function let the two calls say just that.

I keep the rectangle passed to CheckRect exactly as it is, including the 0 and the 10. Passing the whole row rectangle looks more natural, but it could move the click if CheckRect depends on the left edge or the width. How it uses them would have to be checked in the control first, and this cleanup has no need to depend on that. The row rectangle is also still taken once, before the first click, so both positions come from the same geometry as now.

The signal checks are where the repetition hides a real weakness. After the box click, the test compares the number of signals with 1 and then the first signal's argument with 1. After Space it compares only the number, with 2, and then checks that the current row is 1. The comment says that Space reports the current row, yet nothing there reads the argument of the second signal.

Suppose the control reported row 0 for Space while the current index stayed at row 1. The present lines see two signals and a current row of 1, so they pass. If I collect the reported rows into a list, the recorded value is {1, 0}, the expected value is {1, 1}, and the comparison fails. For the correct behaviour the list is {1, 1} and the test passes. The control's header describes OnClickCheck as the request to flip the box of the given row, for the space key as well as for a click, so this expectation asks for nothing beyond the documented behaviour.

The same list serves all three steps. It is {1} after the box click, which covers both the count and the argument in one comparison. It is still {1} after the click 40 px to the right of the row centre, which shows that no further signal arrived. I prefer this to an extra line that reads the last signal's argument, because that would add a third style of check next to the two already there. The check that the item stays Qt::Unchecked after the box click and the check on the current row after Space both remain as separate comparisons, since the list says nothing about either.

One detail needs care in the code. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the two-element list must be wrapped in parentheses or its comma would split the argument. The one-element list has no comma and needs none. The helpers live in the anonymous namespace beside widthOf, and none of this asks anything new of the control: visualRect, CheckRect, viewport and the signal are already used by the test in the same way.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// The row texts of the extent test; the long one needs the wider extent.
+const QString shortText = QStringLiteral("牛乳");
+const QString longText = QStringLiteral("会議の資料を印刷して部長に渡す");
+
 // The extent the control keeps for a text: its advance with one extra 'x', plus the box width.
 int widthOf(const TZoCheckListBox &list, const QString &text)
 {
     return list.fontMetrics().horizontalAdvance(text + QLatin1Char('x')) + list.CheckWidth();
+}
+
+// The centre of the check box in a row, given the row's visual rectangle. The box is looked up in
+// a rectangle that starts at the viewport's left edge.
+QPoint boxCentre(const TZoCheckListBox &list, const QRect &row)
+{
+    return list.CheckRect(QRect(0, row.top(), 10, row.height())).center();
+}
+
+// A left click at a point in viewport coordinates.
+void clickAt(const TZoCheckListBox &list, const QPoint &pos)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The rows that OnClickCheck has reported so far, oldest first.
+QList<int> reportedRows(const QSignalSpy &clicks)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : clicks)
+        rows.append(arguments.first().toInt());
+    return rows;
 }
 
 } // namespace
@@ -31,13 +57,16 @@
 void TestZoCheckListBox::keepsTheWidestTextsExtent_data()
 {
     QTest::addColumn<bool>("sizeAfterDel");
-    QTest::newRow("measured again after a delete") << true;
-    QTest::newRow("kept after a delete") << false;
+    // The text whose width the extent has once the long row is removed.
+    QTest::addColumn<QString>("extentText");
+    QTest::newRow("measured again after a delete") << true << shortText;
+    QTest::newRow("kept after a delete") << false << longText;
 }
 
 void TestZoCheckListBox::keepsTheWidestTextsExtent()
 {
     QFETCH(bool, sizeAfterDel);
+    QFETCH(QString, extentText);
     TZoCheckListBox list;
     list.SizeAfterDel = sizeAfterDel;
     QStandardItemModel model;
@@ -48,8 +77,6 @@
     QSignalSpy deleted(&list, &TZoCheckListBox::OnDeleteString);
     QSignalSpy emptied(&list, &TZoCheckListBox::OnResetContent);
 
-    const QString shortText = QStringLiteral("牛乳");
-    const QString longText = QStringLiteral("会議の資料を印刷して部長に渡す");
     model.appendRow(new QStandardItem(shortText));
     QCOMPARE(list.HorizontalExtent(), widthOf(list, shortText));
     // Inserting the longer text at row 0 raises the extent to that text's width.
@@ -60,9 +87,8 @@
 
     model.removeRow(0);
     QCOMPARE(deleted.size(), 1);
-    // When the long row is removed, measuring again drops the extent to the short text; keeping it
-    // leaves the long text's width.
-    QCOMPARE(list.HorizontalExtent(), widthOf(list, sizeAfterDel ? shortText : longText));
+    // The long row is gone; the data row names the text whose width is expected now.
+    QCOMPARE(list.HorizontalExtent(), widthOf(list, extentText));
 
     model.clear();
     QCOMPARE(emptied.size(), 1);
@@ -87,17 +113,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy clicks(&list, &TZoCheckListBox::OnClickCheck);
     const QRect row = list.visualRect(model.index(1, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.CheckRect(QRect(0, row.top(), 10, row.height())).center());
-    QCOMPARE(clicks.size(), 1);
-    QCOMPARE(clicks.first().first().toInt(), 1);
+    clickAt(list, boxCentre(list, row));
+    QCOMPARE(reportedRows(clicks), QList<int>{1});
     QCOMPARE(model.item(1)->checkState(), Qt::Unchecked); // the owner decides
     // 40 px right of the row centre is off the box, so no signal is sent.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center() + QPoint(40, 0));
-    QCOMPARE(clicks.size(), 1);
+    clickAt(list, row.center() + QPoint(40, 0));
+    QCOMPARE(reportedRows(clicks), QList<int>{1});
     // Space reports the current row, which the box click above left at row 1.
     QTest::keyClick(&list, Qt::Key_Space);
-    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(reportedRows(clicks), (QList<int>{1, 1}));
     QCOMPARE(list.currentIndex().row(), 1);
 }
 
